The compiled-in tables of today's names are edited by hand, and a slip in one of them goes unnoticed. A line with a missing cell loads with that cell empty, a stray comma shifts the cells after it, and a municipality written without its province or its name is accepted as it is. Wrong answers then look like real ones.

Loading a table should fail with a `std::logic_error` in these cases, and also when the header has too few columns. The message should give the table and the line number, so that whoever maintains the data can go straight to the mistake. Well-formed tables must load exactly as before.

The reader of the three tables is deliberately forgiving. `rows_of` throws the header line away, then fills a fixed-size array from each line with `take`. When a line runs out of commas, `take` returns an empty view for each remaining cell, and when a line has too many, the surplus is dropped. Neither case leaves a trace, so a slip in the data becomes a plausible but wrong record.

Take a made-up line `Torino,Esempio` in the `soppressi` table, where the successor has been forgotten. Under the present code `rows_of<3>` yields the cells "Torino", "Esempio" and an empty view, and `suppressed()` stores an entry with an empty successor. `Today` documents an empty name as meaning that the municipality still has its own, so a lost successor probably reads as "nothing changed", which is the opposite of what the table means to say.

A stray comma is worse, because nothing ends up empty. The line `Torino,Valle,Alta,Borgo` gives the province "Torino", the name "Valle" and the successor "Alta", while "Borgo" disappears. If the header has three cells, the new code stops there. Were it the fifth line of the file, the message would be `soppressi table, line 5: 4 cells where the header has 3`.

The third slip sits in the places cell of the later names. A piece such as `Torino` without a slash currently becomes the municipality with province "Torino" and an empty name, as the comment there admits. No municipality of 1996 can sensibly look like that, so such an entry is dead weight, and the municipality that was really meant loses its later name.

The tables are part of the program, so a malformed line is a mistake by us and not bad input from a user. That is why I choose `std::logic_error` over a return value or a skipped line. The three functions that load the tables return plain references to vectors and have no channel for an error, and skipping the line would only replace one silent loss with another. The cost is that a broken table stops whatever asks for it, where a partly wrong answer came out before. I accept that, since the tests load all three tables and should fail before such a build goes anywhere.

For the cell count I compare each line with the header rather than with the template argument alone. The argument says how many cells the code reads, while the header says how many the table has. Comparing with the header catches the stray comma, yet still lets a table carry further columns that the code does not use, which are dropped as today. The header itself must have at least as many cells as the code asks for; otherwise line 1 is refused. This does assume that the header and the rows of the present tables agree in their cell counts, which the comment on `rows_of` suggests and a test run has to confirm.

Two edge cases follow from this rule. A blank line between rows counts as one cell, so it is refused, where today it would load as a row of empty cells. A table with no text at all is refused at line 1, where today it would give an empty vector. The newline at the end of the last line is harmless, because `take` consumes it and leaves the rest empty, which ends the loop.

The line number has to survive beyond `rows_of`, because a missing province or name is only noticed when a municipality is put together. I could derive it from the size of the vector being filled, but that would repeat a small offset calculation in three loops and break quietly if one of them ever skipped a row. So each row carries its own line number next to its cells, counted from 1 for the header, as an editor shows it.

The municipality check lives in one helper, `municipality_of`, because all three tables contain municipalities and the rule is the same for each. It refuses an empty province or an empty name. In the places cell this covers a piece without a slash, a piece with nothing on one side of the slash, and the empty piece between two adjacent semicolons. A trailing semicolon stays harmless, since the loop ends once the rest is empty.

I leave the remaining cells alone. The header declares that `since` may be empty, and I do not want to guess which values of `kind` are legitimate beyond the "istituzione" that the code compares with. An empty successor or plate with all its commas in place therefore still loads. Tightening those would need a decision about the data, not just about its shape.

The vectors are function-local statics, which matters once their initialisers can throw. If an initialiser exits with an exception, the static counts as uninitialised and the next call tries again, so no half-filled vector is ever returned. The views still point into the compiled-in text, not into the temporary rows, so their lifetime does not change. The name in `Table` is used only for messages, and I take it from the accessor without its `_csv` suffix.

For tests, the existing expectations of 178 later names, 333 suppressed municipalities and 239 moved provinces are the main guard: they must hold unchanged, and they now also prove that each table passes the new checks. The refusals are harder to pin down, because the parsing helpers are private to this file and the tables are fixed at build time. The practical check is to break a line locally, once per kind of slip, and confirm that the message names the right table and line. Exposing the parser only for a test does not seem worth a wider interface.

@@ -2,13 +2,17 @@
  * Parses the three compiled-in CSV tables, once each on first use, into vectors whose views point
  * into the tables' text, and merges them into one map from a municipality of 1996 to what it is
  * today. take() and rows_of() split on fixed separators with no quoting. today() reads the other
- * three tables, so its first call builds all of them.
+ * three tables, so its first call builds all of them. A line that does not fit its table throws a
+ * std::logic_error that names the table and the line.
  */
 #include "site/todays_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "site/todays_tables.h"
@@ -27,19 +31,59 @@
     return taken;
 }
 
-/// The rows of a table behind its header, so many cells each. No cell holds a comma.
-template <std::size_t cells>
-std::vector<std::array<std::string_view, cells>> rows_of(std::string_view table) {
-    std::vector<std::array<std::string_view, cells>> rows;
-    // Discards the header line.
-    take(table, '\n');
-    while (!table.empty()) {
-        std::string_view line = take(table, '\n');
-        // Cells missing from a line stay empty; anything past the last expected cell is dropped.
-        for (std::string_view& cell : rows.emplace_back())
+/// A compiled-in table and what the messages about it call it.
+struct Table {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// A line of a table, cut into its first cells.
+template <std::size_t size>
+struct Row {
+    std::size_t line = 0;  ///< in the table; the header is line 1
+    std::array<std::string_view, size> cells;
+};
+
+/// Gives up on a table because of one of its lines.
+[[noreturn]] void refuse(const Table& table, std::size_t line, const std::string& reason) {
+    throw std::logic_error(std::string(table.name) + " table, line " + std::to_string(line) + ": " + reason);
+}
+
+/// How many cells a line has; an empty line has one.
+std::size_t cells_in(std::string_view line) {
+    return static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
+}
+
+/// The rows of a table behind its header, the first so many cells of each. No cell holds a comma.
+template <std::size_t size>
+std::vector<Row<size>> rows_of(const Table& table) {
+    std::vector<Row<size>> rows;
+    std::string_view rest = table.text;
+    // The header is no row, but it tells how many cells every line must have.
+    const std::size_t expected = cells_in(take(rest, '\n'));
+    if (expected < size)
+        refuse(table, 1, std::to_string(expected) + " columns where " + std::to_string(size) + " are read");
+    for (std::size_t number = 2; !rest.empty(); ++number) {
+        std::string_view line = take(rest, '\n');
+        const std::size_t found = cells_in(line);
+        if (found != expected)
+            refuse(table, number,
+                   std::to_string(found) + " cells where the header has " + std::to_string(expected));
+        Row<size>& row = rows.emplace_back();
+        row.line = number;
+        // Columns of the table past the last one read are dropped.
+        for (std::string_view& cell : row.cells)
             cell = take(line, ',');
     }
     return rows;
+}
+
+/// The municipality that a line names; it needs both its province and its name.
+Municipality municipality_of(const Table& table, std::size_t line, std::string_view province,
+                             std::string_view name) {
+    if (province.empty() || name.empty())
+        refuse(table, line, "a municipality without its province or its name");
+    return {province, name};
 }
 
 struct Hash {
@@ -55,15 +99,17 @@
 const std::vector<LaterName>& later_names() {
     static const std::vector<LaterName> all = [] {
         std::vector<LaterName> names;
-        for (const auto& [name, plate, since, kind, places] : rows_of<5>(nomi_dopo_1998_csv())) {
+        const Table table{"nomi_dopo_1998", nomi_dopo_1998_csv()};
+        for (const auto& [line, cells] : rows_of<5>(table)) {
+            const auto& [name, plate, since, kind, places] = cells;
             // Only the kind "istituzione" marks a name as founded.
             LaterName& it = names.emplace_back(LaterName{name, plate, since, kind == "istituzione", {}});
             for (std::string_view rest = places; !rest.empty();) {
-                // The places cell reads "province/name;province/name"; a piece without '/' becomes
-                // a province with an empty name.
+                // The places cell reads "province/name;province/name"; a piece without '/' leaves
+                // the name empty and is refused.
                 std::string_view municipality = take(rest, ';');
                 const std::string_view province = take(municipality, '/');
-                it.made_of.push_back({province, municipality});
+                it.made_of.push_back(municipality_of(table, line, province, municipality));
             }
         }
         return names;
@@ -74,8 +120,11 @@
 const std::vector<Suppressed>& suppressed() {
     static const std::vector<Suppressed> all = [] {
         std::vector<Suppressed> gone;
-        for (const auto& [province, name, successor] : rows_of<3>(soppressi_csv()))
-            gone.push_back({{province, name}, successor});
+        const Table table{"soppressi", soppressi_csv()};
+        for (const auto& [line, cells] : rows_of<3>(table)) {
+            const auto& [province, name, successor] = cells;
+            gone.push_back({municipality_of(table, line, province, name), successor});
+        }
         return gone;
     }();
     return all;
@@ -84,8 +133,11 @@
 const std::vector<MovedProvince>& moved_provinces() {
     static const std::vector<MovedProvince> all = [] {
         std::vector<MovedProvince> moved;
-        for (const auto& [province, name, plate] : rows_of<3>(province_oggi_csv()))
-            moved.push_back({{province, name}, plate});
+        const Table table{"province_oggi", province_oggi_csv()};
+        for (const auto& [line, cells] : rows_of<3>(table)) {
+            const auto& [province, name, plate] = cells;
+            moved.push_back({municipality_of(table, line, province, name), plate});
+        }
         return moved;
     }();
     return all;
